The US keyboard layout converts one way better than the other. It turns the Shift, Ctrl and Alt scan codes into virtual keys, but asking it for the scan code of those same modifiers gives 0, the answer for an unknown key. The navigation keys, arrows, keypad digits and operators, Print Screen, the lock keys beside them, the Windows keys and the application key get 0 as well. The layout should return their ordinary set-1 scan codes, so that code relying on it gets a usable answer. Scan code to virtual key results must stay as they are.

`UsKeyboardLayout::VirtualKeyToScan` looks up a row with `RowByVirtualKey` and returns `row->scan`, or 0 when there is no row. The header documents `scan` as the set-1 code for key codes 4..69 and 0 for the rest. A row outside that range therefore exists but carries no scan code, and the function passes its 0 straight on. A caller cannot tell that apart from a key the layout has never heard of.

The opposite direction already knows better. `ScanToVirtualKey` falls back to a local `kModifiers` list when no row matches, so scan 0x2A gives 0xA0. Asking for the scan code of 0xA0 gives 0, because that list is out of reach of the other function. The interface describes `VirtualKeyToScan` as `MapVirtualKeyA` mode 0, which does answer for modifiers, arrows and the keypad, so the US implementation falls short of its own contract.

The obvious shortcut is to fill in the `scan` column of the key table. I reject it for two reasons. The header says that column is 0 outside codes 4..69, and `RowByScan` returns the first row with a matching scan, so positions have to be unique. Set-1 codes without the E0 prefix are not unique: Home and keypad 7 both use 0x47, and keypad divide shares 0x35 with the slash key. The additional codes belong in separate lists that `RowByScan` never searches.

For the modifiers I move the pairs into `kModifierScans`, shared by both functions. It also gains right Ctrl, right Alt and the side-independent keys 0x10, 0x11 and 0x12. Their scan codes repeat those of the left keys, or of left Shift in the case of 0x10, so order now matters: `ScanToVirtualKey` takes the first match. With the four existing pairs first, 0x1D still gives 0xA2 and 0x38 still gives 0xA4. I state that ordering rule in a comment, since a later reordering would break it without any compile error.

The remaining keys go into a list local to `VirtualKeyToScan`, in the same style as the list that `ScanToVirtualKey` keeps today. I do not offer this list to `ScanToVirtualKey`. A bare 0x47 stands for two different virtual keys, and choosing between them is a separate decision that nothing here requires. The reverse results therefore stay exactly as they are.

Take 0xA0, left Shift. At present its row has scan 0 and the function returns 0; with the new lines the zero scan no longer ends the lookup, and `kModifierScans` supplies 0x2A. Take 0x67, keypad 7. At present that also gives 0, and afterwards the local list gives 0x47, the same answer as for 0x24, Home. For Enter, 0x0D, the row has a real scan code, 0x1C, and it is still returned first, before either list is consulted.

Some keys keep returning 0 on purpose. Pause is sent as a multi-byte sequence, and the separator key 0x6C, which stands for keypad Enter here, has no scan code of its own on a US keyboard. I note both in the comment so that the omission does not look like an oversight. The mouse button values from 0xF0 to 0xF4 are in neither list, so they also still give 0. Recording should not be affected, since it probably consults the layout just for the character and function keys, whose rows already have scan codes.

A test should pin the modifiers in both directions: 0xA0 to 0x2A and back, and 0xA3 to 0x1D, while 0x1D still gives 0xA2. It should check one key from each group of the local list, including the pairs that share a code, such as 0x24 with 0x67 and 0x6F with 0xBF. It should also confirm 0 for 0x13, 0x6C and 0xF0, and that `ScanToVirtualKey(0x47)` is still 0.

@@ -37,6 +37,25 @@
     {0xF0, 240, 0}, {0xF1, 241, 0}, {0xF2, 242, 0}, {0xF3, 243, 0}, {0xF4, 244, 0},
 };
 
+namespace {
+
+struct ScanPair {
+  uint8_t scan, vk;
+};
+
+// Scan codes of the modifiers, which the key table leaves at 0. A scan code
+// gives the first virtual key listed with it, so the order matters.
+const ScanPair kModifierScans[] = {
+    // left Shift, right Shift, left Ctrl, left Alt
+    {0x2A, 0xA0}, {0x36, 0xA1}, {0x1D, 0xA2}, {0x38, 0xA4},
+    // right Ctrl, right Alt
+    {0x1D, 0xA3}, {0x38, 0xA5},
+    // side-independent Shift, Ctrl, Alt
+    {0x2A, 0x10}, {0x1D, 0x11}, {0x38, 0x12},
+};
+
+}  // namespace
+
 const KeyRow* RowByCode(uint8_t code) {
   for (const KeyRow& row : kKeyTable)
     if (row.code == code) return &row;
@@ -57,18 +76,37 @@
 }
 
 unsigned UsKeyboardLayout::ScanToVirtualKey(unsigned scan) const {
-  static const struct {
-    uint8_t scan, vk;
-  } kModifiers[] = {{0x2A, 0xA0}, {0x36, 0xA1}, {0x1D, 0xA2}, {0x38, 0xA4}};
   if (const KeyRow* row = RowByScan(scan)) return row->virtualKey;
-  for (const auto& m : kModifiers)
+  for (const ScanPair& m : kModifierScans)
     if (m.scan == scan) return m.vk;
   return 0;
 }
 
 unsigned UsKeyboardLayout::VirtualKeyToScan(unsigned virtualKey) const {
   const KeyRow* row = RowByVirtualKey(virtualKey);
-  return row ? row->scan : 0;
+  if (row && row->scan != 0) return row->scan;
+  for (const ScanPair& m : kModifierScans)
+    if (m.vk == virtualKey) return m.scan;
+  // Without the E0 prefix the navigation keys share their codes with the keypad.
+  // Pause and the separator key have no single scan code and give 0.
+  static const ScanPair kOtherScans[] = {
+      // Print Screen, Scroll Lock, Num Lock
+      {0x54, 0x2C}, {0x46, 0x91}, {0x45, 0x90},
+      // Insert, Home, Page Up, Delete, End, Page Down
+      {0x52, 0x2D}, {0x47, 0x24}, {0x49, 0x21}, {0x53, 0x2E}, {0x4F, 0x23}, {0x51, 0x22},
+      // Right, Left, Down, Up Arrow
+      {0x4D, 0x27}, {0x4B, 0x25}, {0x50, 0x28}, {0x48, 0x26},
+      // keypad / * - +
+      {0x35, 0x6F}, {0x37, 0x6A}, {0x4A, 0x6D}, {0x4E, 0x6B},
+      // keypad 1..9, 0, decimal point
+      {0x4F, 0x61}, {0x50, 0x62}, {0x51, 0x63}, {0x4B, 0x64}, {0x4C, 0x65}, {0x4D, 0x66},
+      {0x47, 0x67}, {0x48, 0x68}, {0x49, 0x69}, {0x52, 0x60}, {0x53, 0x6E},
+      // the Windows keys and the application key
+      {0x5B, 0x5B}, {0x5C, 0x5C}, {0x5D, 0x5D},
+  };
+  for (const ScanPair& k : kOtherScans)
+    if (k.vk == virtualKey) return k.scan;
+  return 0;
 }
 
 std::string VirtualKeyName(unsigned vk) {
